`StartAlike` should say whether the first strips from two starts take the same faces, but it can answer false for strips that are alike. This happens when the strip numbering starts over between the two strips, because the marks of the first strip are then gone. The answer must not depend on how many numbers are left. The comparison also grows the second strip to its full length even after it has taken a face that the first strip lacks, although the answer is then certain. That wasted growth should go. Measured values and committed strips must stay as they are.

`StartAlike` builds the strip from `start`, remembers its number in an `eOverlap`, builds the strip from `other`, and counts how many faces of the second strip still carry the number of the first. It answers true if both strips have the same length and that count equals it. The method relies on the marks of the first strip surviving until the second one is built.

They do not always survive. `StartAlike` calls `Begin` before each of the two strips, and `Begin` calls `NumberAnew` as soon as `numbers - strip <= adjacency.faces.size()`. `NumberAnew` replaces every mark except `committedMark` by 0. If the second `Begin` is the one that renumbers, no face carries the number in the `eOverlap` any more, `overlap.faces` stays 0, and the answer is false however alike the strips are.

A small example shows it. Take ten faces and `numbers` equal to 11, with `strip` at 0, and let both starts take the same four faces. The first `Begin` compares 11 with 10 and does nothing, so the first strip gets number 1 and marks its four faces with 1. The second `Begin` compares 10 with 10 and renumbers, so those four marks become 0. The second strip has length 4 as well, but the overlap is 0, and 0 is not 4, so the result is false.

With the default supply of numbers this is very rare, since it needs exactly one number too few at the second call. With `numbers` one above the face count, however, it happens at every comparison. A wrong false is probably harmless to the final strips, because the caller in the growth code then only measures a start whose value equals that of its twin. It is still a wrong answer, and it costs a whole experiment.

The cure is to secure the numbers of both strips before the first one is built. A comparison makes exactly two strips, so `StartAlike` can check once that more than two numbers are left, renumber at that point if they are not, and then only move `firstStrip` forward between the strips. In the example, 11 is greater than 2, so nothing is renumbered. The strips get the numbers 1 and 2, the second one finds the mark 1 on all four faces, and the result is true.

The limit needs some care at its edge. If `numbers - strip` is above 2, the second strip gets a number below `numbers`, so it can't collide with `committedMark` even when `numbers` has that value. If renumbering happens, the strips get 1 and 2. Since there are more numbers than faces, `numbers` is at least 2, so `strip` never passes `numbers` and the unsigned subtraction in the next `Begin` can't wrap around.

I could also keep `Begin` for the first strip and only drop the second call. `Begin` secures at least one number per face plus one, which covers two strips on any mesh with two or more faces. On a mesh with a single face the second strip could then get the number `numbers` itself, which is `committedMark` by default. The direct check has no such exception, and it also renumbers less often. That matters a little because renumbering touches every mark.

The second weakness is wasted work. Today the second strip is grown to its end in both directions, and only then are the counts compared. But as soon as it takes one face that the first strip did not take, the answer is false and nothing that follows can change it. Suppose the first strip has six faces, and the second shares its first four faces with it and then takes 300 others. Today all 304 faces are walked and marked before the comparison with `count` fails on the length. It is enough to stop at the fifth.

The place to express this is the record, because `BuildStrip`, `Grow` and `Run` already hand every face to it. I wrap `eOverlap` in a small `eFollower` that also counts the faces handed to it. As long as both counts agree, every face so far belongs to the first strip; the first difference settles the matter. In the example the counts are 5 and 4 after the fifth face, so `IsDecided` turns true and growth ends there.

The other records have no need for this, so they should not have to declare anything. A free function `IsDecided` asks the record only if the record offers the question, and otherwise returns false as a constant. For `eNoRecord`, which `StartAlike` uses for its first strip, the extra condition in the loop of `Run` therefore folds away. That loop is what an experiment spends its time in, so I don't want a real test there for records that can never be decided.

The check is needed at three levels. `Run` must stop within a lane, since one lane may hold most of a strip. `Grow` must leave after such a run, as it would otherwise work out a continuation over which `Run` takes no face any more. `BuildStrip` must check before each direction, because the very first face may already be foreign to the first strip, and because a decision made ahead must also prevent growth behind. Both directions share one follower, so the second check sees what the first direction found.

The order inside `Run` has to stay: the record gets the face before `lastTaken` is overwritten with the new mark. `BuildStrip` treats the first face in the same order. Only because of this can the follower still read the number of the first strip. A strip that is cut short leaves fewer marks than a full one, and those marks are below the first strip of any later experiment, so nothing later heeds them.

The final comparison needs both conditions. A strip cut short returns the number of faces up to the cut, which may happen to equal `count`, so `IsDecided` has to be asked as well. Conversely, a second strip that keeps to the faces of the first but ends sooner is never decided, and the length tells the two apart.

Tests should pin down that `StartAlike` gives the same answer from an experiment with ample numbers and from one with one number more than there are faces, for pairs that are alike and for pairs that are not. The repository already compares a plain and a scarce experiment by `Measure` and `Commit`, so this fits beside it. A mesh with one face belongs in the set because of the limit. Measuring right after a comparison that was cut short should still give the value that a fresh experiment gives.

@@ -14,6 +14,35 @@
     void Face(std::uint32_t, const eStripFace&) {}
     void TurnOverLast(std::uint16_t, std::uint16_t) {}
 };
+
+// A comparison makes two strips, one from either start.
+constexpr std::uint32_t stripsOfComparison = 2;
+
+// Follows a strip for as long as it keeps to the faces that `overlap` counts. The first other face decides
+// that the strips differ.
+template <class Overlap>
+struct eFollower {
+    Overlap overlap;
+    std::uint32_t faces = 0;  // all that the strip took
+
+    void Face(std::uint32_t number, const eStripFace& face) {
+        overlap.Face(number, face);
+        ++faces;
+    }
+    void TurnOverLast(std::uint16_t, std::uint16_t) {}
+    bool IsDecided() const { return overlap.faces != faces; }
+};
+
+// Whether `record` has no use for further faces, so that the strip can end where it stands. Most records want
+// them all and don't have the question; for those this is a constant and costs the loops nothing.
+template <class Record>
+constexpr bool IsDecided([[maybe_unused]] const Record& record) {
+    if constexpr (requires { record.IsDecided(); }) {
+        return record.IsDecided();
+    } else {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +59,7 @@
     }
 }
 
+// Makes sure of a number for every strip of an experiment, which has at most one per face.
 void eStripExperiment::Begin() {
     if (numbers - strip <= adjacency.faces.size()) {
         NumberAnew();
@@ -37,6 +67,8 @@
     firstStrip = strip + 1;
 }
 
+// Afterwards no mark tells any more which strip took a face, so this can't come between two strips that are
+// compared by their marks.
 void eStripExperiment::NumberAnew() {
     std::ranges::replace_if(
         marks, [](std::uint32_t mark) { return mark != committedMark; }, 0u);
@@ -63,13 +95,20 @@
     return {static_cast<float>(faceCount) / static_cast<float>(stripCount), stripCount};
 }
 
+// The second strip is compared with the marks that the first one left. So the numbers of both are made sure
+// of before the first, and between them only the experiment changes.
 bool eStripExperiment::StartAlike(eStripSide start, eStripSide other) {
-    Begin();
+    if (numbers - strip <= stripsOfComparison) {
+        NumberAnew();
+    }
+    firstStrip = strip + 1;
     eNoRecord none;
     const std::uint32_t count = BuildStrip(start, none, none);
-    eOverlap overlap{marks.data(), strip, 0};
-    Begin();
-    return BuildStrip(other, overlap, overlap) == count && overlap.faces == count;
+
+    eFollower<eOverlap> follower{{marks.data(), strip, 0}};
+    firstStrip = strip + 1;
+    // A strip that was cut short may have the right length by chance.
+    return BuildStrip(other, follower, follower) == count && !follower.IsDecided();
 }
 
 void eStripExperiment::Commit(eStripSide start, eStripList& strips, std::vector<std::uint32_t>& taken) {
@@ -114,13 +153,21 @@
     for (const std::uint16_t v : first.v) {
         seen[v] = strip;
     }
-    const std::uint32_t aheadCount = Grow<false>(Onward(first, start), ahead);
-    const std::uint32_t behindCount = Grow<true>(Back(first, start), behind);
-    return 1 + aheadCount + behindCount;
+    // Already the first face may decide a record, and what is decided ahead needs nothing behind. The result
+    // then counts the faces up to there.
+    std::uint32_t count = 1;
+    if (!IsDecided(ahead)) {
+        count += Grow<false>(Onward(first, start), ahead);
+    }
+    if (!IsDecided(behind)) {
+        count += Grow<true>(Back(first, start), behind);
+    }
+    return count;
 }
 
 // Grows over one end of the strip, from the face behind `next` on, and returns the number of real faces: runs
-// along a lane as far as it is open, then turns onto another one.
+// along a lane as far as it is open, then turns onto another one. Ends early once `record` is decided, which
+// it must not be at the beginning.
 template <bool isBackward, class Record>
 std::uint32_t eStripExperiment::Grow(eStripSide next, Record& record) {
     const std::vector<eStripLanes::ePlace>& places = lanes.Places();
@@ -134,6 +181,10 @@
             break;
         }
         count += runsUp ? end - place : place - end;
+        // Where the strip would go on from the deciding face is of no interest.
+        if (IsDecided(record)) {
+            break;
+        }
         const eStripSide last = runsUp ? places[end - 1].side : Twin(places[end + 1].side);
         const eStripFace& face = FaceAt(last);
         next = Onward(face, last);
@@ -148,9 +199,11 @@
 }
 
 // Takes the open faces from `place` on along their lane, up (1) or down (-1), and returns the place behind
-// them. Backward growth also ends at a face of which the strip has all vertices, as it meets it when it has
-// wound round a vertex. Only the vertex opposite the edge can be new: the other two belong to the face
-// before.
+// them. Ends behind the face that decides `record`, if one does. Backward growth also ends at a face of which
+// the strip has all vertices, as it meets it when it has wound round a vertex. Only the vertex opposite the
+// edge can be new: the other two belong to the face before.
+//
+// The record gets a face before the face is marked, so it can still see which strip had it last.
 template <bool isBackward, int step, class Record>
 std::uint32_t eStripExperiment::Run(std::uint32_t place, Record& record) {
     // Copies, since for all that the compiler knows a mark that is written may lie over the originals.
@@ -159,7 +212,8 @@
     std::uint32_t* const lastTaken = marks.data();
     std::uint32_t* const lastSeen = seen.data();
     const eStripLanes::ePlace* at = lanes.Places().data() + place;
-    while (lastTaken[FaceOf(at->side)] < firstMark && !(isBackward && lastSeen[at[step].vertex] == mark)) {
+    while (!IsDecided(record) && lastTaken[FaceOf(at->side)] < firstMark &&
+           !(isBackward && lastSeen[at[step].vertex] == mark)) {
         record.Face(FaceOf(at->side), FaceAt(at->side));
         lastTaken[FaceOf(at->side)] = mark;
         lastSeen[at[step].vertex] = mark;
